When several files are converted, the progress line on standard error starts with the input's name. With a long path the line is wider than the terminal's row, so it wraps, and each new percentage leaves a stale row behind instead of rewriting the line in place.

The progress line should stay within one row: 80 columns, or the number given in the COLUMNS environment variable. The percentage must always be readable. The end of the file name should be kept in preference to its beginning, and on a narrow row the phase matters more than the name. Lines that already fit should look as they do today.

ReportProgress writes a carriage return, the sequence `\033[K`, then FErrorPrefix, FPhase and the percentage. That sequence clears from the cursor to the end of the row the cursor stands in, and the carriage return only goes to the start of that same row. The scheme therefore works only while the whole line fits in one row, and nothing in the present code ensures that.

The part that can grow is the prefix. SetInput builds Named from the program's name and the input's name, and with ASeveral it puts Named into FErrorPrefix. I know that upd-convert passes the file it is working on together with its batch's Several flag, so a batch over a deep folder can put a long path in front of every percentage. With a single input FErrorPrefix is just `upd-convert: `, and the line stays short for a phase of ordinary length.

Take the name `архив/2025/квартал-3/отгрузки/накладная-000417-от-15-сентября.xlsx`, which has 66 characters, in the phase `проверка по схеме` at 40 percent. The present line is 13 columns of program name, 66 of file name, 2 for the colon and blank, 17 of phase and 6 for `:  40%`, which makes 104. On an 80-column terminal it takes two rows. At 41 percent only the second row is cleared, and the new line starts there, so the first row of the old line stays on the screen. EndProgressLine has the same trouble, because it clears one row as well.

With the new lines the row is taken as 80 columns. One column stays free and six go to the percentage, so 73 remain for the prefix and the phase. The program name, the separator and the phase need 32 of them, which leaves 41 for the file name. The result is `upd-convert: …зки/накладная-000417-от-15-сентября.xlsx: проверка по схеме:  40%`, which is 79 columns wide, and the next percentage replaces it cleanly.

I cut the beginning of the name and not its end, because files of one batch often share their folders and differ in the last component. The percentage is what the line exists for, so it never gives way. If fewer than 12 columns would be left for the name, the remnant identifies very little, so I drop the whole prefix and show the phase alone. Only if the phase itself is too wide does its end get cut.

COLUMNS set to 40 shows both narrow cases. There 33 columns precede the percentage. In the phase `чтение` the fixed parts take 21, exactly 12 are left, and the line is `upd-convert: …нтября.xlsx: чтение:  40%`, 39 columns wide. In the phase `проверка по схеме` the fixed parts take 32, so the prefix goes and `проверка по схеме:  40%` remains.

An obvious alternative is to switch off the terminal's automatic wrapping around the line. That would keep it in one row, but what falls off the right edge is the phase and the percentage, the very things the user is watching. It would also leave the terminal in a changed mode if the program stopped between the two sequences. Moving the cursor up over the wrapped rows is no better, since it needs the same knowledge of the width and still fills the screen with a path.

The width has to come from somewhere. Asking the terminal directly is system-specific work that belongs beside IsTerminal in the platform layer, and that would be a wider change than this one. COLUMNS is the customary variable for it, and 80 is the usual width when it is absent. The limits of this are plain: shells often do not export COLUMNS, so a terminal narrower than 80 columns can still wrap without it, and a wider one shortens long names earlier than it needs to. The value is read with `std::from_chars` and must be a whole positive number, so an empty, zero or garbled COLUMNS means 80.

Counting UTF-8 bytes would be wrong here, because Cyrillic letters take two bytes and one column. I convert both texts to UTF-16 with the existing helpers and count columns there. Characters that a terminal may draw wide count as two, even where some of them turn out narrow, since overestimating only shortens a name slightly sooner, while underestimating brings the wrapping back. The halves of a surrogate pair count one each, and a cut never leaves half a pair, so the conversion back to UTF-8 gets whole characters.

FittedHead has to find the name inside the finished prefix, because only the finished prefix is kept. It relies on the program's name in front and `: ` at the end, which is exactly how SetInput composes it. I therefore give the program's name a single constant that both places use, so that the two cannot drift apart. FErrorPrefix and FMessagePrefix themselves keep the full name. Only the progress line is shortened, and a warning written with the prefix still names its file completely.

When the prefix and the phase fit, FittedHead returns them joined and unchanged, and the bytes written are the same as today: the clearing sequence, the prefix, the phase, then the percentage in its three-digit field. The extra conversion runs only after the early return for an unchanged percentage, so it happens once per line that is actually drawn and costs next to nothing.

A test can construct the interface with progress shown and a temporary file as the error stream, and should set COLUMNS itself so that the environment does not decide the result. It should pin the exact bytes for a short name, the 79-column line of the example above, the two results at 40 columns, and the fallback to 80 for a COLUMNS of `0` or `abc`. A name with characters outside the first 65536 around the cut is worth one more case, to show that the output stays valid UTF-8. Finally, a warning after a shortened progress line should still carry the full name.

@@ -1,12 +1,89 @@
 #include "app/TerminalUI.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "app/uMain.h"
 #include "platform/CodePage.h"
 #include "platform/Terminal.h"
 
 namespace upd {
+
+namespace {
+
+// How the lines on standard error begin; the input's name and ": " may follow (SetInput).
+constexpr char kProgramPrefix[] = "upd-convert: ";
+// Clears the row the cursor stands in and no other, so a progress line must fit in one row.
+constexpr char kClearRow[] = "\r\033[K";
+
+// The columns of a progress line before its ": NN%": the row is as wide as COLUMNS says, else 80.
+size_t HeadColumns() {
+  size_t Row = 80;
+  if (const char* Variable = std::getenv("COLUMNS")) {
+    const std::string_view Text = Variable;
+    size_t Given = 0;
+    const auto [Rest, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Given);
+    if (Error == std::errc() && Rest == Text.data() + Text.size() && Given > 0) Row = Given;
+  }
+  // ": 100%" takes six; the last column stays free, as some terminals wrap once it is filled.
+  constexpr size_t kKept = 6 + 1;
+  return Row > kKept ? Row - kKept : 0;
+}
+
+// The columns a UTF-16 unit takes at most: two for what may be shown wide, one for half a pair.
+size_t UnitColumns(char16_t AUnit) {
+  const bool Half = AUnit >= 0xD800 && AUnit <= 0xDFFF;
+  const bool Narrow = AUnit < 0x1100 || (AUnit >= 0x1E00 && AUnit < 0x2300);
+  return Half || Narrow ? 1 : 2;
+}
+
+size_t TextColumns(std::u16string_view AText) {
+  size_t Columns = 0;
+  for (char16_t Unit : AText) Columns += UnitColumns(Unit);
+  return Columns;
+}
+
+// The text in AColumns, "…" standing for the beginning that does not fit; never half a pair.
+std::u16string FittedEnd(std::u16string_view AText, size_t AColumns) {
+  if (TextColumns(AText) <= AColumns) return std::u16string(AText);
+  if (AColumns == 0) return {};
+  size_t Start = AText.size();
+  for (size_t Left = AColumns - 1; UnitColumns(AText[Start - 1]) <= Left; --Start) Left -= UnitColumns(AText[Start - 1]);
+  if (Start < AText.size() && AText[Start] >= 0xDC00 && AText[Start] <= 0xDFFF) ++Start;
+  return u"\u2026" + std::u16string(AText.substr(Start));
+}
+
+// The same, "…" standing for the end that does not fit.
+std::u16string FittedStart(std::u16string_view AText, size_t AColumns) {
+  if (TextColumns(AText) <= AColumns) return std::u16string(AText);
+  if (AColumns == 0) return {};
+  size_t End = 0;
+  for (size_t Left = AColumns - 1; UnitColumns(AText[End]) <= Left; ++End) Left -= UnitColumns(AText[End]);
+  if (End > 0 && AText[End - 1] >= 0xD800 && AText[End - 1] <= 0xDBFF) --End;
+  return std::u16string(AText.substr(0, End)) + u"\u2026";
+}
+
+// The prefix and the phase in AColumns. The beginning of the input's name gives way first (its end
+// tells the files of a folder apart), then the whole prefix, then the end of the phase.
+std::string FittedHead(const std::string& APrefix, const std::string& APhase, size_t AColumns) {
+  const std::u16string Prefix = Utf8ToUtf16(APrefix);
+  const std::u16string Phase = Utf8ToUtf16(APhase);
+  if (TextColumns(Prefix) + TextColumns(Phase) <= AColumns) return APrefix + APhase;
+  constexpr size_t kProgram = sizeof kProgramPrefix - 1;
+  constexpr size_t kColon = 2;       // the ": " after the name
+  constexpr size_t kLeastName = 12;  // less of a name tells nothing
+  const size_t Fixed = kProgram + kColon + TextColumns(Phase);
+  if (Prefix.size() > kProgram + kColon && Fixed + kLeastName <= AColumns) {
+    const std::u16string Name = Prefix.substr(kProgram, Prefix.size() - kProgram - kColon);
+    return kProgramPrefix + Utf16ToUtf8(FittedEnd(Name, AColumns - Fixed)) + ": " + APhase;
+  }
+  return Utf16ToUtf8(FittedStart(Phase, AColumns));
+}
+
+}  // namespace
 
 TTerminalUI::TTerminalUI(std::u16string AOutputFolder, std::FILE* AOut, std::FILE* AErr, bool AShowProgress)
     : FOutputFolder(std::move(AOutputFolder)), FOut(AOut), FErr(AErr), FShowProgress(AShowProgress) {}
@@ -15,7 +92,7 @@
 
 void TTerminalUI::EndProgressLine() {
   if (FLastPercent >= 0) {
-    std::fputs("\r\033[K", FErr);
+    std::fputs(kClearRow, FErr);
     std::fflush(FErr);
     FLastPercent = -1;
   }
@@ -42,9 +119,9 @@
 
 void TTerminalUI::SetInput(const std::string& AName, bool ASeveral) {
   const std::string Named =
-      AName.empty() ? "upd-convert: " : "upd-convert: " + Utf16ToUtf8(EscapeControls(Utf8ToUtf16(AName))) + ": ";
+      AName.empty() ? kProgramPrefix : kProgramPrefix + Utf16ToUtf8(EscapeControls(Utf8ToUtf16(AName))) + ": ";
   FMessagePrefix = Named;
-  FErrorPrefix = ASeveral ? Named : "upd-convert: ";
+  FErrorPrefix = ASeveral ? Named : kProgramPrefix;
 }
 
 std::u16string TTerminalUI::LogText() const { return FLog; }
@@ -76,8 +153,9 @@
   if (Percent == FLastPercent && !FNewPhase) return;
   FLastPercent = Percent;
   FNewPhase = false;
+  const std::string Head = FittedHead(FErrorPrefix, FPhase, HeadColumns());
   // The line is cleared first: a phase's name may be shorter than the last one's.
-  std::fprintf(FErr, "\r\033[K%s%s: %3d%%", FErrorPrefix.c_str(), FPhase.c_str(), Percent);
+  std::fprintf(FErr, "%s%s: %3d%%", kClearRow, Head.c_str(), Percent);
   std::fflush(FErr);
 }
 
